When a painter with a clip set paints a stroke, every piece is still mapped, built into a curve and stroked, even a piece that lies far outside the clip. A stroke cut by the eraser can have many such pieces, so repainting a small area does needless work. Drawing under a clip should pass over pieces that cannot show inside it, and the painted pixels should stay the same.

The loop in draw() visits each entry of m_pieces and hands it to the painter without asking where it lies. The result is correct, because the painter discards whatever falls outside its clip. By then, however, the points have already been mapped and the curve built. The container draws its strokes through this same function, so the saving applies wherever it paints with a clip set, which is probably the case for partial repaints.

I want the test to be per piece and inside draw(), because this is the only place that knows how points are mapped by scale and offset. One test on the bounds of the whole stroke would be coarser: a long line cut in the middle has two distant pieces, and a clip over one of them would still cause both to be drawn. The bounds come from the points of the piece grown by half of m_width. The smoothing curves are quadratic with those points as controls and midpoints as ends, so they cannot leave the box of the points. Two opposite corners then go through the existing map lambda, and normalized() puts them back in order if scale is negative.

The comparison with the clip needs some care. Antialiasing spills over by a device pixel, and a pen of width zero is still one device pixel wide, but clipBoundingRect() answers in logical coordinates. If the painter itself is scaled down to a tenth, one device pixel covers ten logical units, so a fixed logical margin would be too small and edge pixels could vanish. I therefore map both rectangles with combinedTransform() and grow the ink by two device pixels. Under rotation both boxes only get larger, so the test errs towards drawing.

Take a pen width of 4, scale 1, no offset, an untransformed painter and a clip from x 200 to 300 and y 0 to 100. A piece from (10, 10) to (50, 10) goes to the painter today. With the test its ink spans x 8 to 52, or 6 to 54 with the margin, so it ends left of 200 and is skipped. A piece from (10, 10) to (197, 10) has ink up to 199 and reaches 201 with the margin, so it is still drawn, although its ink stops just short of the clip. That is the intended bias. Without a clip, hasClipping() is false, no bounds are computed, and all pieces are drawn as they are now.

A test should draw a stroke of several pieces into two images, one with a clip and one without, and expect equal pixels inside the clip. It should include a piece that ends at the clip's edge, a lone dot, a painter scaled down and a negative scale. Equal pixels do not prove that anything is skipped, so a paint engine that counts its drawing calls would have to pin that down.

@@ -62,6 +62,19 @@
     if (b.isNull())
         return a;
     return a.united(b);
+}
+
+// Whether ink with these bounds, in the painter's logical coordinates, can
+// show inside the painter's clip. Compared in device pixels: antialiasing and
+// the thinnest pen reach that far whatever the painter's own scale is.
+bool reachesClip(const QPainter& painter, const QRectF& ink)
+{
+    constexpr double kDeviceMargin = 2.0;
+    const QTransform toDevice = painter.combinedTransform();
+    const QRectF clip = toDevice.mapRect(painter.clipBoundingRect());
+    const QRectF area
+        = toDevice.mapRect(ink).adjusted(-kDeviceMargin, -kDeviceMargin, kDeviceMargin, kDeviceMargin);
+    return overlaps(area, clip);
 }
 
 } // namespace
@@ -330,7 +343,17 @@
     painter.save();
     setUpPen(painter, scale);
     auto map = [&](QPointF p) { return p * scale + offset; };
+    const bool clipped = painter.hasClipping();
     for (const Piece& piece : m_pieces) {
+        if (clipped) {
+            // The smoothed curve stays within the box of its points, so a piece
+            // whose box misses the clip has nothing to paint. A negative scale
+            // swaps the corners.
+            const QRectF ink = pointsBounds(piece, m_width / 2);
+            const QRectF mapped = QRectF(map(ink.topLeft()), map(ink.bottomRight())).normalized();
+            if (!reachesClip(painter, mapped))
+                continue;
+        }
         if (piece.size() == 1) {
             painter.drawPoint(map(piece[0]));
             continue;
